The tests of the user's holiday list feed in only four well-formed lines. They do not check what happens to a line with month 13 or day 32, to a line that is cut short, or to a month that lists more days than its row can hold. They also do not check that listed days stay apart from the national holidays while a list is loaded.

Please cover these cases, both for reading a single line and for loading a whole list, so that a mistake at those limits shows up in the tests. The existing checks must stay.

ListedDaysAreHolidaysWithoutSubstitutes writes four lines into the profile's "Holiday" section, loads them and asks IsHoliday about the result. Each of the four lines names a month from 1 to 12 and a day from 1 to 31. Even the odd one, " 2月31日\t", is well-formed by that measure, and the test expects it in the table. So the test shows that good lines get in, but says nothing about lines that must stay out.

HolidayTable.h makes firm promises about those lines. LoadHolidayTable skips a line whose month is not 1-12 or whose day is not 1-31, and it also skips days past 99 in a month. ParseHolidayLine returns false for a line that names no day of a month. These limits matter because the month selects one of 12 rows and the count selects a slot in a row of 100 values. A slip in either bound would write into a neighbouring row or past the table.

The present checks for month 13 and day 32 look related, but they test something else. They call IsHoliday(table, 2009, 13, 24) and IsHoliday(table, 2009, 12, 32), so they cover the arguments of a query on a table that is already loaded. A loader that accepted "13月 1日\t" would still pass them, because no such line is ever stored.

I start with ParseHolidayLine on its own, because a failure there names the exact line. " 1月 9日\tコメント" must give month 1 and day 9; the two numbers differ so that swapping them would be noticed. "12月31日\t" covers the upper end of both ranges. The refused lines sit one step outside each range: month 0, month 13, day 0 and day 32. I add "12月", which stops after four bytes, just where the day should begin, and an empty line. I don't check month and day after a refusal, since the header does not say what they hold then.

Loading needs its own case, because a correct parser does not help if the loader ignores its answer. I store four bad lines followed by " 3月 3日\tひな祭り". Adding up the counts of all 12 months must give 1, and table.months[2][1] must be 3. The good line comes last on purpose: a loader that stopped at the first bad line would give a sum of 0, and one that let a bad day through would give more than 1.

The limit of 99 can only be reached with repeated days, because a month has at most 31 different ones. I therefore store 5 January 99 times and then 6 January once, with 3 February in front of them. January's count must be 99, its last slot must hold 5, and 6 January 2009, an ordinary Tuesday, must remain a workday. February's count must still be 1. Its row directly follows January's in the table, so a 100th day written without a bound would land on that very count and turn it into 6.

The list and the law should also be checked side by side. In the existing test, 24 December and 20 June are listed, so IsHoliday gives 1 for both, while IsNationalHoliday must give 0 for both. In the other direction, 22 September 2009 is not listed but is a holiday of the law, so both functions must give 1 for it with the list loaded. These checks belong in the existing test, since the right table is already filled there.

Three tests now need to store a list, so writing it moves into a small helper, WriteHolidayList. It takes the lines and derives Count from their number, which means that the 4 no longer has to be kept in step with the array in two places. The existing test passes the same four lines, so the profile receives the same keys and values as before. The helper needs the vector header, and I include string as well because the file already uses std::string and std::to_string.

I considered having the helper remove the stored "Table" lines during cleanup, and decided against it. The last check of the existing test reloads with a count of 0 and expects 24 December to be a workday. That says something about Count only while the old lines are still in the profile; with the lines gone, a loader that ignored Count could pass too. The price is that up to 101 unused lines stay in that profile after a run, where four stay today. Every test that stores a list ends by writing an empty one, so the count goes back to 0 as it does now.

The new checks use EXPECT rather than ASSERT, so a failed one does not skip that final reset. None of them needs a change to the program, because each expectation follows from what the header promises or from dates that are easy to verify on a calendar. Stored lines go through Sjis as before, which matters because ParseHolidayLine reads the month and day at CP932 byte offsets.

@@ -13,13 +13,25 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Day {
     int32_t year, month, day;
 };
+
+// Stores the lines as the user's list. This writes into the real user profile, so every test that
+// calls it ends by storing an empty list; the count of 0 hides the lines still there.
+void WriteHolidayList(const std::vector<const char*>& lines)
+{
+    Profile& profile = Profile::User();
+    profile.WriteInt("Holiday", "Count", static_cast<int32_t>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        profile.WriteString("Holiday", "Table " + std::to_string(i), Sjis(lines[i]));
+}
 
 TEST(Holidays, DaysOfTheLawAndTheirSubstitutes)
 {
@@ -60,14 +72,9 @@
 
 TEST(Holidays, ListedDaysAreHolidaysWithoutSubstitutes)
 {
-    Profile& profile = Profile::User();
     // 31 February is kept although no calendar shows it; 20 June 2009 is a
     // Saturday; 21 June 2009, a listed Sunday, moves nothing to the Monday.
-    const char* lines[] = {" 2月31日\t", " 6月20日\t土曜の休日", " 6月21日\t", "12月24日\tイブ"};
-    // This writes into the real user profile; the count is set back to 0 at the end of the test.
-    profile.WriteInt("Holiday", "Count", 4);
-    for (int i = 0; i < 4; ++i)
-        profile.WriteString("Holiday", "Table " + std::to_string(i), Sjis(lines[i]));
+    WriteHolidayList({" 2月31日\t", " 6月20日\t土曜の休日", " 6月21日\t", "12月24日\tイブ"});
     HOLIDAY_TABLE table;
     LoadHolidayTable(table);
     EXPECT_EQ(table.months[1][0], 1);
@@ -80,13 +87,64 @@
     // Listed days get no substitute, so Monday 22 June stays a workday.
     EXPECT_EQ(IsHoliday(table, 2009, 6, 22), 0);
     EXPECT_EQ(IsHoliday(table, 2009, 12, 24), 1);
+    // Listing a day does not make it a day of the law, and the law's days stay beside the list.
+    EXPECT_EQ(IsNationalHoliday(2009, 12, 24), 0);
+    EXPECT_EQ(IsNationalHoliday(2009, 6, 20), 0);
+    EXPECT_EQ(IsNationalHoliday(2009, 9, 22), 1);
+    EXPECT_EQ(IsHoliday(table, 2009, 9, 22), 1);
     // A month of 13 and a day of 32 are rejected even though 24 December is listed.
     EXPECT_EQ(IsHoliday(table, 2009, 13, 24), 0);
     EXPECT_EQ(IsHoliday(table, 2009, 12, 32), 0);
-    profile.WriteInt("Holiday", "Count", 0);
+    WriteHolidayList({});
     // Reloading with a count of 0 clears the earlier entries.
     LoadHolidayTable(table);
     EXPECT_EQ(IsHoliday(table, 2009, 12, 24), 0);
+}
+
+TEST(Holidays, ListLinesNameAMonthAndADay)
+{
+    int32_t month = 0, day = 0;
+    EXPECT_TRUE(ParseHolidayLine(Sjis(" 1月 9日\tコメント"), month, day));
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 9);
+    EXPECT_TRUE(ParseHolidayLine(Sjis("12月31日\t"), month, day));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    // One step outside the months and the days, a line cut before its day, and an empty line.
+    const char* undated[] = {" 0月 1日\t", "13月 1日\t", " 1月 0日\t", " 1月32日\t", "12月", ""};
+    for (const char* line : undated)
+        EXPECT_FALSE(ParseHolidayLine(Sjis(line), month, day)) << line;
+}
+
+TEST(Holidays, ListLinesWithoutADayOfAMonthAreSkipped)
+{
+    WriteHolidayList({" 0月 1日\t", "13月 1日\t", " 3月 0日\t", " 3月32日\t", " 3月 3日\tひな祭り"});
+    HOLIDAY_TABLE table;
+    LoadHolidayTable(table);
+    int32_t listed = 0;
+    for (const auto& month : table.months)
+        listed += month[0];
+    // Only the line after the four bad ones is kept.
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(table.months[2][1], 3);
+    WriteHolidayList({});
+}
+
+TEST(Holidays, AMonthKeepsItsFirst99ListedDays)
+{
+    // 3 February, 99 times 5 January, and then 6 January, which finds January's row full.
+    std::vector<const char*> lines(HOLIDAY_TABLE::kMaxDaysPerMonth, " 1月 5日\t");
+    lines.insert(lines.begin(), " 2月 3日\t");
+    lines.push_back(" 1月 6日\t");
+    WriteHolidayList(lines);
+    HOLIDAY_TABLE table;
+    LoadHolidayTable(table);
+    EXPECT_EQ(table.months[0][0], 99);
+    EXPECT_EQ(table.months[0][99], 5);
+    EXPECT_EQ(IsHoliday(table, 2009, 1, 6), 0);
+    // February's row follows January's; a 100th day would overwrite its count.
+    EXPECT_EQ(table.months[1][0], 1);
+    WriteHolidayList({});
 }
 
 // The data of the npm package @holiday-jp/holiday_jp (MIT), fetched by
